mbtool db can add an account and check a login, but it offers nothing for an account that already exists. Someone who works from a terminal cannot see which accounts there are, replace a forgotten password or correct a rights mask.

Please add `db users`, which prints the name and mask of every account as JSON lines, `db passwd NAME`, which reads the new password the way adduser does, and `db rights NAME MASK`, which takes the same masks as `--rights`. Naming an unknown account must fail with a clear message. The help should list all three, and adduser must behave as before.

The dispatcher in RunDb knows four sub-commands: init, adduser, login and rows. Anything else ends in UsageError with "unknown sub-command". Of these four, adduser is the one that writes an account, and it writes a new one. Once the account exists, the tool has no way to show it, give it another password or change its mask.

The operations themselves already exist. UserStore declares ListUsers, ChangePassword and UpdateUser, and the store serves account management elsewhere in the program through the same interface. So the need is for three thin commands over that store, and no SQL of my own. I also prefer the store to hand-written statements because it owns the password hash and the trimming of names.

I considered putting the new abilities into adduser, for instance by letting it overwrite an existing account. That would blur a useful refusal: a mistyped name would silently replace somebody's password. Separate sub-commands keep adding and changing apart, and they fit the chain of comparisons in RunDb, where each new name costs one line.

Two pieces of adduser are needed again. The first is the password dialogue: read a line, trim it with AccountText, refuse an empty result, and on a terminal ask a second time and compare. If passwd had its own copy, the two could drift apart, and a password accepted by one command could be refused by the other. I therefore move that block into AskNewPassword, which reports its own failures and returns nullopt, so that both callers just return 1.

The prompts and messages in that block stay word for word: "Password: ", "Again: ", "mbtool: no password on standard input" and "mbtool: the two passwords differ". The sequence is the same too, so piped input still supplies a single line, and a terminal is still asked twice. For adduser this is a move and nothing more.

The second shared piece is the mask check. Today AddUser parses the option with ParseNumber and then tests for a missing value, a value below 0 and a value above kNoRights, which is 63. ParseRightsMask holds those same three tests and returns nullopt when any of them hits. AddUser keeps its own usage message, because that message names the --rights option, while the new command takes the mask as a plain argument and needs different wording.

Both changing commands need the account to be there first. ChangePassword and UpdateUser return a bool, and their declarations do not say what they return for a name that matches no row. I do not want to rely on a guess, so HasAccount asks NameExists beforehand. It keeps the three answers apart: nullopt means the accounts could not be read and goes to StoreFailed, false gives "there is no account", and true lets the command go on. It also opens a probe connection first, so an unreachable database is reported by Connect before anybody types a password.

The name is trimmed with AccountText, as adduser does, but I deliberately do not run AccountNameProblem on it. That rule is about names for new accounts. A database may hold an older account whose name would be refused today, and its owner should still be able to get a new password. An empty name needs no special case either, since it should simply match no account and end in the same message.

For the listing, ListUsers returns an empty vector both for an empty table and for a database that cannot be read. The store in Users is fresh, so an error text after that call can only come from the call itself. When the vector is empty and the text is not, the command fails through StoreFailed. When both are empty, it prints nothing and returns 0, which is the honest result for a table without accounts.

The output format is one JSON object per line, in line with what the help says about rows. The keys are UserName and userType, the column names of the admin table, and the name goes through JsonString so that quotes and backslashes in it are escaped. UserEntry carries a name and a mask and no password hash, so the listing has nothing secret to leave out. An account op with mask 5 comes out as {"UserName":"op","userType":5}.

Take `mbtool db rights op 0x05`. Under the present lines RunDb finds no match for rights and answers "unknown sub-command 'rights'" with the usage exit status, which is 2. Under the new lines the mask parses to 5, the account is looked up, UpdateUser receives 5, and the tool prints "rights mask of account 'op' is now 5" and returns 0. With 64 in place of 0x05, ParseRightsMask returns nullopt and the command stops with a usage error before the database is opened.

UpdateUser needs one more look, because its rights parameter has a double meaning: kPasswordMarker, 0xFFFFF, makes it set the password instead. A mask that has passed ParseRightsMask is at most 63, so it can never be mistaken for the marker, and the empty password I pass along should be ignored. For the password I call ChangePassword, which says what it does without a marker. A Meshboard that is already running probably keeps the mask it read at login, so a new mask would count from the next login there.

The help text in kDbCommand has to grow by three entries, aligned with the existing ones, since UsageError prints it and it is where users discover the commands. The comment at the top also lists what the tool does, so it must mention listing and changing accounts. In AddUser, the remark about which masks are accepted moves to ParseRightsMask together with the test, and the remark about the administrator's default stays where that default is replaced.

A test should add an account, run passwd with piped input, and check that CheckLogin accepts the new password, refuses the old one and still returns the same mask. It should run rights with 0, 63 and 0x3F as accepted values and with 64, -1 and a word as refused ones, and confirm that a refused mask leaves the account alone. It should also pin the failure for an unknown name in both commands, the lines that users prints for two accounts, and its silence on an empty table. For adduser, piped passwords and the --rights limits deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
-// mbtool db: creates the tables of the result database, adds accounts,
-// checks a login and prints the newest rows, on the database that the DB
-// keys of Config.ini in the program folder name.
+// mbtool db: creates the tables of the result database, adds and lists
+// accounts, changes their passwords and rights, checks a login and prints
+// the newest rows, on the database that the DB keys of Config.ini in the
+// program folder name.
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +95,53 @@
   return value;
 }
 
+// A rights mask as typed; nullopt unless it is a number from 0 to kNoRights. The mask holds
+// withheld rights, so 0 grants everything. "0x3F" is 63 and accepted, 64 is refused.
+std::optional<long> ParseRightsMask(const std::string& text) {
+  auto parsed = ParseNumber(text);
+  if (!parsed || *parsed < 0 || *parsed > kNoRights) return std::nullopt;
+  return parsed;
+}
+
+// The new password of an account, from standard input. Reports a failure itself, so callers only
+// return 1.
+std::optional<std::string> AskNewPassword() {
+  auto password = ReadPassword("Password: ");
+  // Trimmed by the same rule as the name, so a password of blanks alone becomes empty and is
+  // refused below.
+  if (password) password = AccountText(*password);
+  if (!password || password->empty()) {
+    std::fputs("mbtool: no password on standard input\n", stderr);
+    return std::nullopt;
+  }
+  // Typing without echo hides mistakes, so a terminal is asked twice; piped input supplies a
+  // single line.
+  if (isatty(STDIN_FILENO)) {
+    auto again = ReadPassword("Again: ");
+    if (!again || AccountText(*again) != *password) {
+      std::fputs("mbtool: the two passwords differ\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return password;
+}
+
+// Whether the database opens and holds the account `name`. Reports the reason itself when not, so
+// callers only return 1.
+bool HasAccount(UserStore& store, const std::string& connectionString, const std::string& name) {
+  OdbcConnection probe;
+  if (!Connect(probe, connectionString)) return false;
+  probe.Disconnect();
+  const std::optional<bool> exists = store.NameExists(name);
+  // Accounts that could not be read must not pass for a missing account.
+  if (!exists) {
+    StoreFailed("reading the accounts", store);
+    return false;
+  }
+  if (!*exists) std::fprintf(stderr, "mbtool: there is no account '%s'\n", name.c_str());
+  return *exists;
+}
+
 int Init(Args& args) {
   // RunDb has already taken out "--folder DIR", so anything left here is unknown.
   if (!args.empty()) return UsageError(kDbCommand, "unexpected argument '" + args[0] + "'");
@@ -122,11 +170,9 @@
   // The administrator gets every right; other accounts none until given.
   long rights = IsAdminName(name) ? 0 : kNoRights;
   if (rightsText) {
-    auto parsed = ParseNumber(*rightsText);
-    // The mask holds withheld rights, so 0 grants everything. "0x3F" is 63 and accepted, 64 is
-    // refused; a given mask replaces the default for the administrator too.
-    if (!parsed || *parsed < 0 || *parsed > kNoRights)
-      return UsageError(kDbCommand, "--rights takes a mask from 0 to 63");
+    auto parsed = ParseRightsMask(*rightsText);
+    // A given mask replaces the default for the administrator too.
+    if (!parsed) return UsageError(kDbCommand, "--rights takes a mask from 0 to 63");
     rights = *parsed;
   }
   std::string connectionString = ConnectionStringOfFolder(ProgramFolder());
@@ -143,23 +189,8 @@
     std::fprintf(stderr, "mbtool: the account '%s' exists already\n", name.c_str());
     return 1;
   }
-  auto password = ReadPassword("Password: ");
-  // Trimmed by the same rule as the name, so a password of blanks alone becomes empty and is
-  // refused below.
-  if (password) password = AccountText(*password);
-  if (!password || password->empty()) {
-    std::fputs("mbtool: no password on standard input\n", stderr);
-    return 1;
-  }
-  // Typing without echo hides mistakes, so a terminal is asked twice; piped input supplies a
-  // single line.
-  if (isatty(STDIN_FILENO)) {
-    auto again = ReadPassword("Again: ");
-    if (!again || AccountText(*again) != *password) {
-      std::fputs("mbtool: the two passwords differ\n", stderr);
-      return 1;
-    }
-  }
+  const auto password = AskNewPassword();
+  if (!password) return 1;
   if (!store.AddUser(name, *password, static_cast<int>(rights))) return StoreFailed("adding the account", store);
   std::printf("account '%s' added with rights mask %ld\n", name.c_str(), rights);
   return 0;
@@ -183,6 +214,50 @@
   // them apart. The number is already on standard output in either case.
   if (result < 0 && !store.lastError().text.empty()) return StoreFailed("checking the login", store);
   return result < 0 ? 1 : 0;
+}
+
+int Users(Args& args) {
+  if (!args.empty()) return UsageError(kDbCommand, "unexpected argument '" + args[0] + "'");
+  std::string connectionString = ConnectionStringOfFolder(ProgramFolder());
+  OdbcConnection probe;
+  if (!Connect(probe, connectionString)) return 1;
+  probe.Disconnect();
+  UserStore store(connectionString);
+  const std::vector<UserEntry> users = store.ListUsers();
+  // An empty list stands for an empty table and for a failed query; the store's error text tells
+  // them apart.
+  if (users.empty() && !store.lastError().text.empty()) return StoreFailed("reading the accounts", store);
+  for (const UserEntry& user : users)
+    std::printf("{\"UserName\":%s,\"userType\":%d}\n", JsonString(user.name).c_str(), user.rights);
+  return 0;
+}
+
+int Passwd(Args& args) {
+  if (args.size() != 1) return UsageError(kDbCommand, "passwd takes one account name");
+  // Only trimmed: the rule for new names must not shut out an account that exists already.
+  const std::string name = AccountText(args[0]);
+  std::string connectionString = ConnectionStringOfFolder(ProgramFolder());
+  UserStore store(connectionString);
+  if (!HasAccount(store, connectionString, name)) return 1;
+  const auto password = AskNewPassword();
+  if (!password) return 1;
+  if (!store.ChangePassword(name, *password)) return StoreFailed("changing the password", store);
+  std::printf("password of account '%s' changed\n", name.c_str());
+  return 0;
+}
+
+int SetRights(Args& args) {
+  if (args.size() != 2) return UsageError(kDbCommand, "rights takes an account name and a mask");
+  const std::string name = AccountText(args[0]);
+  const auto rights = ParseRightsMask(args[1]);
+  if (!rights) return UsageError(kDbCommand, "the rights mask is a number from 0 to 63");
+  std::string connectionString = ConnectionStringOfFolder(ProgramFolder());
+  UserStore store(connectionString);
+  if (!HasAccount(store, connectionString, name)) return 1;
+  // A checked mask is never kPasswordMarker, so this sets the rights and leaves the password.
+  if (!store.UpdateUser(name, "", static_cast<int>(*rights))) return StoreFailed("changing the rights", store);
+  std::printf("rights mask of account '%s' is now %ld\n", name.c_str(), *rights);
+  return 0;
 }
 
 int Rows(Args& args) {
@@ -268,6 +343,9 @@
   if (sub == "init") return Init(args);
   if (sub == "adduser") return AddUser(args);
   if (sub == "login") return Login(args);
+  if (sub == "users") return Users(args);
+  if (sub == "passwd") return Passwd(args);
+  if (sub == "rights") return SetRights(args);
   if (sub == "rows") return Rows(args);
   return UsageError(kDbCommand, "unknown sub-command '" + sub + "'");
 }
@@ -280,6 +358,9 @@
     "else)\n"
     "db login NAME [--folder DIR]                check a password from standard input; prints the mask or "
     "-1\n"
+    "db users [--folder DIR]                     list the accounts with their masks as JSON lines\n"
+    "db passwd NAME [--folder DIR]               change a password; the new one from standard input\n"
+    "db rights NAME MASK [--folder DIR]          change the rights mask of an account (0..63)\n"
     "db rows [--table T] [--limit N] [--folder DIR]  newest rows of PingInfo (default), SnmpInfo or SmsLog\n"
     "                                            as JSON lines (N default 20)",
     RunDb);
